Refusals do not reliably reach the client in full. The 431 answer for an oversized request head declares a Content-Length one byte shorter than its text, so clients see a clipped message. The 431 and 408 answers are followed by an immediate close, and so is the answer to a request that ran out of time or exceeded its cap while being read. If the client is still sending, that close can reset the connection and lose the answer. These answers should carry a correct length, and their connections should linger briefly before closing, so clients learn why they were refused.

The waiting room refuses two kinds of request itself: a head larger than kMaxRequestHead gets a 431, and a request that started but did not arrive in time gets a 408. Both answers are string literals passed to send_now, each with a Content-Length typed in by hand, and both are followed directly by forget(fd). There are two separate faults here, one in the text of an answer and one in how the connection ends.

The first fault is simple arithmetic. The 431 literal says Content-Length: 21, but its body, "request head too large", is 22 characters long: 7 for "request", 4 for "head", 3 for "too", 5 for "large", and 3 spaces. A client that respects the header reads "request head too larg" and has one stray byte left on the connection. The 408 literal says 15, and "request timeout" is indeed 15 characters, so that answer is correct today.

The second fault is the close. forget removes the descriptor from epoll and erases the entry from waiting_, which destroys the Connection and so presumably closes its socket. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset, and a reset can make the client discard an answer it has not read yet. An oversized head is exactly the case where the client is likely to be sending still, so the 431 is the answer most at risk.

The file already has the remedy for this situation. linger shuts down the writing side, marks the connection as lingering, clears pending and sets a deadline of kLingerTime, so that what the client still sends is dropped for a moment before the connection is closed. Today it is reached from serve_one only when close_after is set. The refusals made inside the room do not use it, although they have the same need.

serve_one has the same gap on the reading side. When the stream reports failed, the request did not arrive in time or sent more than it may. If written is true, an answer has gone out all the same, yet the condition `!written || failed || closed_by_client || last` returns and lets the connection be destroyed. A client that is in the middle of an upload can then lose the explanation for the same reason as above.

For the length, I could correct 21 to 22 and stop there. That would fix today's answer but leave the next wording change open to the same slip. I prefer one small function that takes the status and the text and derives Content-Length from text.size(). The header names, their order and the body texts stay as they are, so the only visible difference in the bytes is the corrected number. The function keeps the single non-blocking send, because the room's thread must not wait on one client.

For the close, calling linger from inside the room would be awkward. It takes ownership of the connection and passes it through hand_in, while a refused connection already sits in waiting_ and is already watched by epoll. I would have to take it out and deregister it, only for it to be registered again. It is simpler to move the four state changes into a static helper that works on a Connection&. linger then calls the helper before hand_in, and a refusal calls it on the connection where it stands.

In on_readable the refusal then needs no return. The reading loop goes around again, and it has to treat the connection as lingering from that point on: count and drop the bytes, and forget the connection when the client leaves or sends too much. That handling probably exists in the loop already, since connections passed to linger end up in the same place, but I will check that the lingering test comes before anything is appended to pending. Otherwise the refused head would simply start growing again.

In drop_expired the branch has to become an either/or. A connection that has started and is not lingering gets the 408 and a new deadline, and it must stay in waiting_, so forget moves into the else branch. Idle connections still end without an answer. A connection that was refused earlier is lingering when its second deadline passes, so it takes the else branch and is forgotten without a second 408. The Connection reference can no longer be const, because refusing changes its state.

Take a client that sends a 100 KiB head with no blank line in it. The header sets kMaxRequestHead at 64 KiB, so the room refuses it partway through. Under the present lines it gets a 431 with length 21 and an immediate close, possibly with tens of kilobytes unread. Under the new lines the length is 22, the writing side is shut down so the client sees the end of the answer, and what it still sends is dropped while the connection lingers. A client that sends only "GET / HTTP/1.1" and a line break gets the same 408 bytes as now once kHeadTime, 5 seconds, has passed. Its connection then lingers instead of being closed at once.

In serve_one I treat a request as cut short only when both written and failed are true. If nothing was written, there is no answer to protect, and `!written` still leads to the close, so failed can leave the second condition without changing that case. The cost of all this is that a refused connection may occupy a descriptor for up to kLingerTime longer. It holds no reading thread while it does so. Lingering is bounded, so a client that keeps sending past those bounds can still be reset.

A test should use a raw socket, since an HTTP client library may hide the details. For the 431 it should send more than 64 KiB without ending the head, read to end of stream, and check that Content-Length equals the size of the body received and that the body reads "request head too large". For the 408 it should check the same equality, and that bytes sent just after the answer do not cause a reset. A third case should exceed the body cap and still read a complete answer, whose status is the library's choice and should be confirmed before it is pinned.

@@ -50,9 +50,17 @@
   ::close(fd);
 }
 
-// Sends what fits now; the rest of a short error answer is not worth a wait.
-void send_now(int fd, std::string_view bytes) {
-  (void)::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+// Writes the answer to a request that is refused before it reaches a reading
+// thread: `status` is the code and its reason, `text` the whole body. Sends
+// what fits now; the rest of a short error answer is not worth a wait.
+void send_refusal(int fd, std::string_view status, std::string_view text) {
+  std::string answer = "HTTP/1.1 ";
+  answer += status;
+  answer += "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: ";
+  answer += std::to_string(text.size());
+  answer += "\r\nConnection: close\r\n\r\n";
+  answer += text;
+  (void)::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -155,10 +163,7 @@
   // From any thread: the connection's last answer has been written; what the
   // client still sends is dropped for a moment, then it is closed.
   void linger(std::unique_ptr<Connection> connection) {
-    ::shutdown(connection->fd, SHUT_WR);
-    connection->lingering = true;
-    connection->pending.clear();
-    connection->deadline = Clock::now() + kLingerTime;
+    start_lingering(*connection);
     hand_in(std::move(connection));
   }
 
@@ -216,6 +221,23 @@
     }
   }
 
+  // Nothing more goes out on the connection; what still comes in is to be
+  // dropped until the new deadline.
+  static void start_lingering(Connection& connection) {
+    ::shutdown(connection.fd, SHUT_WR);
+    connection.lingering = true;
+    connection.pending.clear();
+    connection.deadline = Clock::now() + kLingerTime;
+  }
+
+  // Answers a request that gets no reading thread. The connection stays in
+  // the room to linger: closing it at once, with bytes of the request still
+  // unread, would reset it and could lose the answer.
+  static void refuse(Connection& connection, std::string_view status, std::string_view text) {
+    send_refusal(connection.fd, status, text);
+    start_lingering(connection);
+  }
+
   void forget(int fd) {
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     waiting_.erase(fd);
@@ -251,17 +273,15 @@
         return ready_(std::move(arrived));
       }
       if (connection.pending.size() > kMaxRequestHead) {
-        send_now(fd,
-                 "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; "
-                 "charset=UTF-8\r\nContent-Length: 21\r\nConnection: close\r\n\r\n"
-                 "request head too large");
-        return forget(fd);
-      }
-    }
-  }
-
-  // Idle connections end quietly; a request that did not arrive in time is
-  // answered 408 first.
+        // From here on the loop drops what the client is still sending.
+        refuse(connection, "431 Request Header Fields Too Large", "request head too large");
+      }
+    }
+  }
+
+  // Idle connections end quietly, and so do those that have lingered long
+  // enough; a request that did not arrive in time is answered 408, and its
+  // connection lingers before it ends.
   void drop_expired() {
     const auto now = Clock::now();
     if (now - last_sweep_ < std::chrono::milliseconds(100)) return;
@@ -271,13 +291,12 @@
       if (connection->deadline <= now) expired.push_back(fd);
     }
     for (const int fd : expired) {
-      const Connection& connection = *waiting_.at(fd);
+      Connection& connection = *waiting_.at(fd);
       if (connection.started && !connection.lingering) {
-        send_now(fd,
-                 "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                 "Content-Length: 15\r\nConnection: close\r\n\r\nrequest timeout");
-      }
-      forget(fd);
+        refuse(connection, "408 Request Timeout", "request timeout");
+      } else {
+        forget(fd);
+      }
     }
   }
 
@@ -478,8 +497,12 @@
   // The request and its answer are gone by now.
   if (std::exchange(t_release_after_answer, false)) ::malloc_trim(0);
   ++connection->served;
-  if (close_after) return room_->linger(std::move(connection));
-  if (!written || failed || closed_by_client || last) return;  // closed here
+  // A request that ran out of time or went over its cap may have been
+  // answered while the client is still sending, like one whose body was
+  // left unread: its answer needs the same moment to arrive.
+  const bool cut_short = written && failed;
+  if (close_after || cut_short) return room_->linger(std::move(connection));
+  if (!written || closed_by_client || last) return;  // closed here
   room_->admit(std::move(connection));
 }
 
